The effects benchmark times each effect, and the chain of all three, exactly once. One interruption by the system therefore changes the reported speed, and nothing in the output shows it. Let the user give a number of runs on the command line, and report the fastest run together with the slowest time. Without an argument the output should stay as it is. Unusable arguments should get a usage message.

Measure takes one elapsed time from steady_clock and prints kSeconds / seconds from it. That is wall-clock time, so anything else the machine does during the pass counts against the effect being measured. The printed line has no hint of this: a slow figure may mean slow code or a busy machine. The only remedy today is to start the program several times and compare the lines by hand, because main takes no arguments.

I want the repetition inside the program, with the fastest run as the headline figure. Interference almost always adds time, so the minimum is closer to the cost of the code than a mean, which one bad run would pull up. The slowest time belongs beside it, because the distance between the two tells the reader how far to trust the result. Suppose three runs take 0.300 s, 0.250 s and 0.270 s. The present code sees only the first and prints 200.0x. With an argument of 3, the new code prints 240.0x with 0.250 s, followed by "fastest of 3 runs, slowest 0.300 s".

Looping over only the block processing would be wrong. Effects work in place, so a second pass would be fed the output of the first. They also carry state: the reverb has its comb buffers and the normalizer its gain. Each run therefore needs a new signal and a new chain, both made before the clock starts. The simplest way is to let the existing body become a function, Run, that returns the seconds of one pass, while Measure calls it and does the comparing and printing. The cost is that Music is computed again for every run, which lengthens the wait but not the measured time. The type of makers is now needed in two signatures, so it gets the alias Makers.

The default is one run, and the extra text appears only when runs is above 1, so a plain start prints the line in its present format. For the argument I use sscanf with "%4d%c" and require exactly one conversion. "5" gives 5 runs. "5x" converts two items and is refused, "abc" converts none, and "0" or "-2" fails the check for at least 1. The width of four keeps the value within an int: "12345" leaves a character for %c and is refused too, so 9999 is the upper limit. A caller will notice one difference here: arguments are ignored today, whereas a bad or second argument now prints the usage line to stderr and returns 1 before anything is measured.

A check should not depend on timings. It can pin down that a start without an argument prints four lines without the "fastest of" text, that "2" adds that text to each of the four, and that "0", "5x", "12345" and two arguments each return 1 with nothing on stdout.

@@ -55,8 +55,11 @@
     return normalizer;
 }
 
-void Measure(const char* name, const std::vector<std::function<std::unique_ptr<audio::Effect>()>>& makers) {
-    // The signal is regenerated for each measurement, before the clock starts. Effects process in
+using Makers = std::vector<std::function<std::unique_ptr<audio::Effect>()>>;
+
+// The seconds that one pass of the whole signal through a new chain takes.
+double Run(const Makers& makers) {
+    // The signal is regenerated for each run, before the clock starts. Effects process in
     // place, so reusing the buffer would feed one run's output into the next.
     std::vector<float> samples = Music();
     std::vector<std::unique_ptr<audio::Effect>> chain;
@@ -68,19 +71,40 @@
     for (size_t at = 0; at < frames; at += kBlock)
         for (auto& effect : chain)
             effect->process(samples.data() + at * kChannels, std::min(kBlock, frames - at));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the speed of the fastest run: whatever else the machine does only adds time.
+void Measure(const char* name, const Makers& makers, int runs) {
+    double fastest = Run(makers);
+    double slowest = fastest;
+    for (int i = 1; i < runs; ++i) {
+        const double seconds = Run(makers);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
     // Speed is 60 s of audio over the elapsed time. For example, 0.25 s prints 240.0x.
-    std::printf("%-22s %8.1fx real time  (%zu s of audio in %.3f s)\n", name, kSeconds / seconds, kSeconds,
-                seconds);
+    std::printf("%-22s %8.1fx real time  (%zu s of audio in %.3f s)", name, kSeconds / fastest, kSeconds,
+                fastest);
+    if (runs > 1) std::printf("  fastest of %d runs, slowest %.3f s", runs, slowest);
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
-    Measure("equalizer (8 bands)", {Equalizer});
-    Measure("reverb", {MakeReverb});
-    Measure("normalize", {MakeNormalizer});
+// The optional argument is the number of runs per measurement, 1 when not given.
+int main(int argc, char** argv) {
+    int runs = 1;
+    char rest = 0;
+    // %4d takes at most four characters; anything after them lands in rest and is refused.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%4d%c", &runs, &rest) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: %s [runs, 1..9999]\n", argv[0]);
+        return 1;
+    }
+    Measure("equalizer (8 bands)", {Equalizer}, runs);
+    Measure("reverb", {MakeReverb}, runs);
+    Measure("normalize", {MakeNormalizer}, runs);
     // The chain runs in this order: the equalizer, then the reverb, then the normalizer.
-    Measure("all three", {Equalizer, MakeReverb, MakeNormalizer});
+    Measure("all three", {Equalizer, MakeReverb, MakeNormalizer}, runs);
     return 0;
 }
